`keepIn` is supposed to say why a token file cannot be used, but it accepts more than it should. A grant without an expiry, or a list that is not a list, is read as something empty, and the file is then rewritten without it, so the sessions are gone. If the file cannot be written at all, the call still reports success and no token is kept.

In these cases `keepIn` should return false with a reason and leave both the existing file and the tokens in memory as they were. Well-formed files must keep working, and the stored format must not change.

`keepIn` does three jobs in one body: it reads the file, puts the grants straight into `m_access` and `m_refresh`, and then sets `m_file` and calls `saveLocked`. It reports two failures, a file that cannot be opened for reading and a document whose root is not a JSON object. Anything that goes wrong after those two checks disappears.

The first cause is the lenient JSON conversion. `toArray`, `toObject`, `toString` and `toDouble` return an empty or zero default when the value has another type, and nothing looks at the type beforehand. The present comment even says that a grant without "exp" gets 0. That would be harmless if the file were only read, but the same call rewrites the file afterwards, so whatever was misread is lost on disk as well.

Take a clock at 1000 and a file with `{"access":[{"token":"a","user":"u1"}],"refresh":[]}`. Today the grant is loaded with an expiry of 0. `saveLocked` then compares 1000 with 0, finds the grant expired and leaves it out. The file becomes two empty lists and `keepIn` returns true. With the new check, `keepIn` returns false, the reason ends in `access[0] has no usable "exp"`, and the file still holds what it held before.

A second example is a file whose "refresh" member is a single object, `{"refresh":{"token":"rt_a","user":"u1"}}`. `toArray` turns that object into an empty array, so `rt_a` is not loaded, and the rewrite removes it from the file. With the new check the reason is the path followed by `"refresh" is not a list`, and nothing is written.

The second cause is that `saveLocked` returns void and drops its failures. It returns quietly when `QSaveFile` does not open, and it ignores the result of `commit`. For a path in a directory that does not exist, `file.exists()` is false, so nothing is read; the save then fails, and `keepIn` returns true. A caller believes that the sessions will survive a restart, although no file exists.

I want `keepIn` to be all or nothing, so I split the work into file-local helpers: one reads and checks, one builds the JSON of the live tokens, and one writes and reports. `keepIn` merges the stored grants into copies of the two hashes, writes the result to the new path, and swaps the copies into the members only once the write has succeeded. An earlier `m_file` also survives a failed call, so a service that already keeps its tokens somewhere continues to do so.

Making `saveLocked` return a bool looks shorter, but it is declared in the header and works on the members. To use it, `keepIn` would have to change the members first and undo the merge after a failure. Passing the hashes to a free function avoids any undo step. The helper that builds the JSON has to be a template over the access hash, because `AccessGrant` is a private struct of `TokenAuthority` and a function outside the class cannot name it.

I also considered skipping a broken entry and loading the others. That would still lose the entry, because the rewrite contains only what was loaded. Refusing the whole file matches what already happens when the root is not an object, and the position in the message tells whoever edited the file where to look.

The check must not be stricter than the writer. Every file that this class writes has "token" and "user" as strings and "exp" as a number in each access entry, and the first two in each refresh entry. I therefore test only the types. An empty user string stays acceptable, because a token minted for an empty user ID is written that way. Extra members are ignored, as they are now. An entry that is not an object converts to an object without members, so it fails on "token" and needs no separate case.

A list that is absent altogether still reads as empty, which the present comment promises. A list that is present as `null` or as another type is refused, because there the file says something that the reader does not understand. A missing file remains a normal start: the reader returns an empty object, and the write creates the file. The two existing reasons keep their text.

The empty path needs care. The header documents an empty `m_file` as keeping the tokens nowhere, and today `keepIn` with an empty path returns true, because `saveLocked` returns at its first check. `QSaveFile` cannot open an empty name, so an unconditional write would turn that call into a failure. I skip the write for an empty path and keep the result as it is.

Later saves are a different matter. They run after a token has been minted or spent, and `saveLocked` has no channel to its callers, so it stays best-effort and discards the reason. `QSaveFile` still replaces the old file only on `commit`, and the owner-only mode is still set before the content is written. Expired grants are still left out of the file and kept in memory, and the clock is still read while `m_mutex` is held.

`FakeService` passes the result of `keepIn` and its error pointer straight through, so the new failures reach its caller in the same form as the old ones. The one difference that a working setup could notice is a token file that can be read but not replaced: this used to count as success and is now refused. I think that is right, since such a file goes stale with the first renewal. The header comment mentions only reading and parsing, so its wording probably deserves a follow-up.

Tests should pin down both kinds of failure. For a malformed file, they should compare the bytes before and after the call, check that the reason names the list and the position, and check that a session minted earlier still works. For a path in a missing directory, they should expect false and a non-empty reason. A round trip through a well-formed file, a file with only one list, a missing file and an empty path should all still return true. It is also worth checking that a failed second `keepIn` leaves the first file receiving later sessions.

@@ -2,8 +2,9 @@
  * Mints random access tokens, refresh tokens and sign-in codes, keeps them in hashes with their
  * users and accepts one only when it is found there; the JWT text is not decoded again. One mutex
  * guards the hashes, the lifetime and the file path. Methods ending in Locked expect the caller to
- * hold it, because it is not recursive. Changes to access or refresh tokens end in saveLocked,
- * which does nothing until keepIn has set a path.
+ * hold it, because it is not recursive. Minting, spending or invalidating access or refresh tokens
+ * ends in saveLocked, which does nothing until keepIn has set a path. keepIn reads and writes the
+ * file through the helpers below itself, so that it can report what fails.
  */
 #include "tools/fake-service/Tokens.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <cmath>
@@ -28,6 +30,105 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(raw.data()), bytes / 4);
     return QString::fromLatin1(raw.toHex());
+}
+
+// The token file: {"access": [{"token", "user", "exp"}], "refresh": [{"token", "user"}]}.
+
+// Says what is wrong with one list of the token file; empty when it can be used. Only the types
+// are checked, so whatever writeTokenFile wrote passes.
+QString listFault(const QJsonObject& root, const QString& name, bool hasExpiry)
+{
+    const QJsonValue list = root.value(name);
+    // A missing list reads as empty.
+    if (list.isUndefined())
+        return QString();
+    if (!list.isArray())
+        return QStringLiteral("\"%1\" is not a list").arg(name);
+    const QJsonArray entries = list.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry that is not an object becomes one without members and fails on "token".
+        const QJsonObject o = entries.at(i).toObject();
+        QString unusable;
+        if (!o.value(QStringLiteral("token")).isString())
+            unusable = QStringLiteral("token");
+        else if (!o.value(QStringLiteral("user")).isString())
+            unusable = QStringLiteral("user");
+        else if (hasExpiry && !o.value(QStringLiteral("exp")).isDouble())
+            unusable = QStringLiteral("exp");
+        if (!unusable.isEmpty())
+            return QStringLiteral("%1[%2] has no usable \"%3\"").arg(name, QString::number(i), unusable);
+    }
+    return QString();
+}
+
+// Returns the file's object with both lists checked, or nothing and the reason.
+std::optional<QJsonObject> readTokenFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    // A missing file is no error: it holds no tokens yet.
+    if (!file.exists())
+        return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1: not a token file (%2)").arg(path, parseError.errorString());
+        return std::nullopt;
+    }
+    const QJsonObject root = document.object();
+    QString fault = listFault(root, QStringLiteral("access"), true);
+    if (fault.isEmpty())
+        fault = listFault(root, QStringLiteral("refresh"), false);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(path, fault);
+        return std::nullopt;
+    }
+    return root;
+}
+
+// Builds the file's object. A template, because the access hash holds a private struct of
+// TokenAuthority that cannot be named here.
+template<typename AccessGrants>
+QJsonObject liveTokens(const AccessGrants& access, const QHash<QString, QString>& refresh, platform::Instant now)
+{
+    QJsonArray accessList;
+    for (auto grant = access.constBegin(); grant != access.constEnd(); ++grant) {
+        // Expired grants are left out of the file but stay in the hash, where userOfAccessToken
+        // refuses them.
+        if (now < grant->expiresAt)
+            accessList.append(QJsonObject{{QStringLiteral("token"), grant.key()},
+                                          {QStringLiteral("user"), grant->userID},
+                                          {QStringLiteral("exp"), grant->expiresAt.secondsSince1970()}});
+    }
+    QJsonArray refreshList;
+    for (auto grant = refresh.constBegin(); grant != refresh.constEnd(); ++grant)
+        refreshList.append(
+            QJsonObject{{QStringLiteral("token"), grant.key()}, {QStringLiteral("user"), grant.value()}});
+    return QJsonObject{{QStringLiteral("access"), accessList}, {QStringLiteral("refresh"), refreshList}};
+}
+
+// False, with the reason, when the file could not be replaced.
+bool writeTokenFile(const QString& path, const QJsonObject& tokens, QString* error)
+{
+    // QSaveFile writes to a temporary file, and commit puts it in place of the old one, so an
+    // interrupted save leaves the previous tokens readable.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The mode is set before the write, because the content is working tokens.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(QJsonDocument(tokens).toJson(QJsonDocument::Compact));
+    // A write that failed makes commit fail too.
+    if (!file.commit()) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -157,43 +258,37 @@
     saveLocked();
 }
 
-// The file: {"access": [{"token", "user", "exp"}], "refresh": [{"token", "user"}]}.
+// All or nothing: when it returns false, the file, the tokens in memory and an earlier path are as
+// they were.
 bool TokenAuthority::keepIn(const QString& path, QString* error)
 {
     std::lock_guard lock(m_mutex);
-    QFile file(path);
-    // A missing file is no error: nothing is read, and the save at the end creates it.
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-            return false;
-        }
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-        // Only something other than a JSON object is refused. A missing list reads as empty, and a
-        // grant without "exp" gets 0, the start of 1970.
-        if (!document.isObject()) {
-            *error = QStringLiteral("%1: not a token file (%2)").arg(path, parseError.errorString());
-            return false;
-        }
-        // Grants from the file join those already in memory; for a token present in both, the
-        // file's entry replaces the other.
-        for (const QJsonValue& grant : document.object().value(QStringLiteral("access")).toArray()) {
-            const QJsonObject o = grant.toObject();
-            m_access.insert(
-                o.value(QStringLiteral("token")).toString(),
-                AccessGrant{o.value(QStringLiteral("user")).toString(),
-                            platform::Instant::fromSecondsSince1970(o.value(QStringLiteral("exp")).toDouble())});
-        }
-        for (const QJsonValue& grant : document.object().value(QStringLiteral("refresh")).toArray()) {
-            const QJsonObject o = grant.toObject();
-            m_refresh.insert(o.value(QStringLiteral("token")).toString(), o.value(QStringLiteral("user")).toString());
-        }
-    }
-    // Set after a good read only, so a file that fails to parse is not adopted and overwritten.
+    const std::optional<QJsonObject> stored = readTokenFile(path, error);
+    if (!stored)
+        return false;
+    // Grants from the file join copies of those already in memory; for a token present in both, the
+    // file's entry replaces the other.
+    QHash<QString, AccessGrant> access = m_access;
+    for (const QJsonValue& grant : stored->value(QStringLiteral("access")).toArray()) {
+        const QJsonObject o = grant.toObject();
+        access.insert(
+            o.value(QStringLiteral("token")).toString(),
+            AccessGrant{o.value(QStringLiteral("user")).toString(),
+                        platform::Instant::fromSecondsSince1970(o.value(QStringLiteral("exp")).toDouble())});
+    }
+    QHash<QString, QString> refresh = m_refresh;
+    for (const QJsonValue& grant : stored->value(QStringLiteral("refresh")).toArray()) {
+        const QJsonObject o = grant.toObject();
+        refresh.insert(o.value(QStringLiteral("token")).toString(), o.value(QStringLiteral("user")).toString());
+    }
+    // Creates a missing file, and rewrites an existing one without the grants that expired since
+    // the last save. An empty path keeps the tokens nowhere, so there is nothing to write.
+    if (!path.isEmpty() && !writeTokenFile(path, liveTokens(access, refresh, m_clock.now()), error))
+        return false;
+    // Adopted only now that the file is known to be readable and writable.
+    m_access.swap(access);
+    m_refresh.swap(refresh);
     m_file = path;
-    // Also rewrites the file without the grants that expired since the last save.
-    saveLocked();
     return true;
 }
 
@@ -204,28 +299,10 @@
     // The clock takes its own mutex while m_mutex is held, so a clock that called back into this
     // class would deadlock.
     const platform::Instant now = m_clock.now();
-    QJsonArray access;
-    for (auto grant = m_access.constBegin(); grant != m_access.constEnd(); ++grant) {
-        // Expired grants are left out of the file but stay in m_access, where userOfAccessToken
-        // refuses them.
-        if (now < grant->expiresAt)
-            access.append(QJsonObject{{QStringLiteral("token"), grant.key()},
-                                      {QStringLiteral("user"), grant->userID},
-                                      {QStringLiteral("exp"), grant->expiresAt.secondsSince1970()}});
-    }
-    QJsonArray refresh;
-    for (auto grant = m_refresh.constBegin(); grant != m_refresh.constEnd(); ++grant)
-        refresh.append(QJsonObject{{QStringLiteral("token"), grant.key()}, {QStringLiteral("user"), grant.value()}});
-    // QSaveFile writes to a temporary file, and commit puts it in place of the old one, so an
-    // interrupted save leaves the previous tokens readable.
-    QSaveFile file(m_file);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    // The mode is set before the write, because the content is working tokens.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("access"), access}, {QStringLiteral("refresh"), refresh}})
-                   .toJson(QJsonDocument::Compact));
-    file.commit();
+    // Best effort: keepIn has written this path before, and the callers here have no way to report
+    // a later failure, so the reason is dropped.
+    QString reason;
+    writeTokenFile(m_file, liveTokens(m_access, m_refresh, now), &reason);
 }
 
 } // namespace bwfake
